The header of `take_file_lock` promises an exclusive lock that holds across processes and lasts until its holder goes or its process ends, however it ends. The tests only ever take and hold the lock inside the test process itself, so that promise goes unchecked. Please cover it with a real second process. A lock taken here must look held from there, and a lock taken there must look held from here. It must become free when that process exits or is killed, also for a taker already waiting when the kill comes. No existing check should be loosened.

`take_file_lock` is declared as an exclusive lock that is held across processes with flock, until the holder goes or its process ends, however it ends. That is the reason for having such a lock: two instances of a program must not work in the same folder, and a crashed instance must not leave it locked. The tests should pin down exactly that behaviour.

What the table test does today is narrower. After the first take it calls `f.take()` again in the same process, asserts that the call succeeded, and expects `std::get<LockHeld>(*second).other_user` to be false. This shows that two open files in one process exclude each other. It does not show what a different process sees, nor what becomes of the lock when the process that owns it dies.

The gap matters because a wrong implementation could pass that check. Suppose `take_file_lock` kept a table of locked names in memory and answered from it. The second take would still give `LockHeld` with `other_user` false. A second instance of the program would have its own table, would know nothing of the first, and would get a `FileLock` as well. A test with a real second process can catch this.

I therefore want a helper that forks a child, lets the child call `take` once, and reports what the child got. I call it `TakerProcess`. The child goes through the same `LockFolder::take` as the parent, rather than calling flock directly, because the property in question is that two users of this function exclude each other, including how the function opens or creates the file.

The parent has to know that the child has finished its take before it checks anything. A sleep would make the test depend on timing, so the child sends one byte over a socket pair and the constructor reads it. The byte is an `Answer`: `Lock`, `Held` or `Error`. If the socket pair or the fork fails, or the child dies before it answers, the answer stays `None`. The comparison then fails, instead of the test hanging or passing by accident.

The same socket also carries the order to exit. After answering, the child blocks in a read on its end, and that read returns when the parent closes the other end. I prefer this to a child that calls pause forever, because a crashed test process closes its end too, so no orphan stays behind with the lock. It does require the child to close its inherited copy of the parent's end first. Otherwise the child itself would keep the connection open, the read would never return, and waiting for the child would hang.

The child must leave through `_exit` and by no other way. If it returned from the constructor, it would run the rest of the test a second time, and its copy of `LockFolder` would remove the temporary folder that the parent is still using. Putting the child's whole life in a `[[noreturn]]` function makes that rule visible in the signature.

Both ways of ending the child also wait for it with `waitpid`. By the time `waitpid` reports the child, the kernel has closed its descriptors, and with them goes the flock. A take without waiting can follow immediately and needs no retry loop. `pid_` is set to -1 after that, so the destructor can call `let_exit` safely after an explicit end. The check for a positive `pid_` before `::kill` is essential, since a pid of -1 there would address every process that the user may signal.

For the direction from here to there, one expectation in the existing table is enough. While `taken` still holds the lock, a `TakerProcess` must answer `Held`. Because this sits in the table, it runs for each planted starting state that the loop reaches, so it also checks that another process opening the name arrives at the file that was locked. I place it ahead of the check that counts the folder's entries, so that anything the child left behind would be counted as well.

That forked child inherits the parent's descriptors, including the locked one, so I have to be sure this does not spoil the check. A flock belongs to the open file description, and the child's own take opens the name anew, which gives a different description and hence a conflict. When the child exits, its inherited copy is closed, but the parent's descriptor still refers to the locked description, so the parent's lock survives.

For the other direction, the child takes the lock first. Take the case in which it is killed: the child answers `Lock`, and the parent's `take()` must then give a `LockHeld` whose `other_user` is false, since both run as the same user. After SIGKILL and `waitpid`, the next `take()` must give a `FileLock`. With the imagined in-memory table, the parent's first call would already return a `FileLock`, and the assertion on `LockHeld` would fail. The present lines produce no value for this situation at all.

The exit case runs the same steps with `let_exit` instead. The two cases differ only in how the process ends, so a small table with a pointer to the member function says it without repeating the body. SIGKILL is the one worth having beside a plain exit, because no handler or destructor can run, and only the kernel can release the lock.

The waiting taker needs its own test. A thread sleeps 100 milliseconds and then kills the child, while the main thread calls `take(LockWait::Yes)`. Getting a `FileLock` alone would not prove that the call waited, so the thread sets an atomic flag just before the kill, and the main thread reads it as soon as the take returns. The lock can only come free after the kill, so with a correct lock the flag is always set by then, however slowly the machine runs. The thread is joined before any assertion that could return, since destroying a joinable thread would end the program.

I considered checking the mode or the inode of the lock file in the same tests, but those are questions about the file and not about who holds it, so I leave them out. What has to change besides the tests is small: the system headers for signals, sockets and waiting, `<atomic>` for the flag, and a sentence in the opening comment, which describes the checks and would otherwise omit the second process.

@@ -4,16 +4,21 @@
  * owns the file. LockFolder gives each case a fresh temporary folder, that folder's descriptor and
  * a file outside it that must stay untouched. Cases plant something at the lock's name, take the
  * lock, then check that a regular file owned by the effective user stands there, that no link was
- * followed, and that a second take sees the lock held.
+ * followed, and that a second take sees the lock held. TakerProcess takes the lock in a process of
+ * its own, to check that it excludes other processes and goes when the process holding it ends.
  */
 #include "support/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -64,6 +69,61 @@
   // the path.
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
 }
+
+// A process of its own that takes the lock once, without waiting, and keeps what it got until it is
+// let exit or killed.
+class TakerProcess {
+ public:
+  // None: the process could not be started or ended before it answered.
+  enum class Answer : char { None, Lock, Held, Error };
+
+  explicit TakerProcess(LockFolder& f) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_ = support::UniqueFd(ends[0]);
+    support::UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) run(f, theirs.get());
+    theirs.reset();
+    char byte = 0;
+    if (::read(ours_.get(), &byte, 1) == 1) answer_ = static_cast<Answer>(byte);
+  }
+  ~TakerProcess() { let_exit(); }
+
+  Answer answer() const { return answer_; }
+  // Both return once the process is gone, and its descriptors with it.
+  void let_exit() {
+    ours_.reset();
+    reap();
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // All that the child does. It leaves by _exit, so it neither goes on with the parent's test nor
+  // removes the parent's temporary folder.
+  [[noreturn]] void run(LockFolder& f, int theirs) {
+    // With its own copy of the parent's end open, the child would never see that end closed.
+    ours_.reset();
+    auto taken = f.take();
+    auto answer = Answer::Error;
+    if (taken) answer = std::holds_alternative<FileLock>(*taken) ? Answer::Lock : Answer::Held;
+    char byte = static_cast<char>(answer);
+    // The read lasts until the parent closes its end or dies.
+    if (::write(theirs, &byte, 1) != 1 || ::read(theirs, &byte, 1) != 0) ::_exit(1);
+    ::_exit(0);
+  }
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  support::UniqueFd ours_;
+  pid_t pid_ = -1;
+  Answer answer_ = Answer::None;
+};
 
 TEST(FileLock, WhatIsNotOurOwnRegularFileIsReplacedNeverFollowed) {
   struct Case {
@@ -101,6 +161,8 @@
     auto second = f.take();
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(std::get<LockHeld>(*second).other_user);
+    // And so does a taker in another process.
+    EXPECT_EQ(TakerProcess(f).answer(), TakerProcess::Answer::Held);
     // Nothing of the replacement is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), {}), 1);
   }
@@ -142,6 +204,49 @@
   EXPECT_TRUE(std::holds_alternative<FileLock>(*second));
 }
 
+TEST(FileLock, ALockOfAnotherProcessLastsUntilThatProcessEnds) {
+  struct Case {
+    const char* name;
+    void (TakerProcess::*end)();
+  } cases[] = {
+      {"it exits", &TakerProcess::let_exit},
+      {"it is killed", &TakerProcess::kill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockFolder f;
+    TakerProcess other(f);
+    ASSERT_EQ(other.answer(), TakerProcess::Answer::Lock);
+    auto during = f.take();
+    ASSERT_TRUE(during) << during.error();
+    ASSERT_TRUE(std::holds_alternative<LockHeld>(*during));
+    EXPECT_FALSE(std::get<LockHeld>(*during).other_user);
+    (other.*c.end)();
+    auto after = f.take();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(std::holds_alternative<FileLock>(*after));
+  }
+}
+
+TEST(FileLock, AWaitingTakerGetsTheLockWhenTheHoldingProcessIsKilled) {
+  LockFolder f;
+  TakerProcess other(f);
+  ASSERT_EQ(other.answer(), TakerProcess::Answer::Lock);
+  std::atomic<bool> killing = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killing = true;
+    other.kill();
+  });
+  auto taken = f.take(LockWait::Yes);
+  // Read before the join, which would make it true in any case.
+  const bool waited = killing;
+  killer.join();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(std::holds_alternative<FileLock>(*taken));
+}
+
 TEST(FileLock, AFolderWithContentIsAnErrorNotEmptied) {
   LockFolder f;
   // Unlike the empty folder case, a folder with content at the lock's name makes the take fail and
